The initialisation snapshot only gives counts. It tells an operator that some switch boards are uninitialized, that a board has miswired links, or that fewer SMAs are in EPmap than the CEC has, but not which ones.

Below the existing lines, the snapshot should name the switch chips that are not initialized and the SMAs missing from EPmap, both with their status. It should also name the miswired switch ports with actual and expected neighbour, and the SMAs without route or path tables. When any board or CEC is known, it should end with totals of these four. Existing lines keep their text and order.

The snapshot in summaryReport is what someone opens when bring-up stops short, and today it answers "how many" but not "which". The headline gives the number of uninitialized switch boards and the total of miswires. Each board's line ends with a miswired count, and each CEC's line gives an SMA total next to the number in EPmap. To act on any of these, the reader has to look up the chip, port or adapter somewhere else.

The information is already within reach of this function. devDB knows the status of every switch chip and adapter, and a link record holds both the neighbour found and the neighbour expected. EPmap is already probed chip by chip in countSmasInMap, which then keeps only the sum. The CEC registry behind CS can also list the chips of a CEC whose route or path table is not in place. So the gap is purely one of reporting, and it belongs in the snapshot.

For switch boards I walk chips 0 to 7 of each entry in sums and ask getStatus for each one. A chip is named when it has a status and that status is not INITIALIZED. NO_STATUS is what a failed lookup returns, so a chip without a device record is left out rather than reported as broken. The status text comes from DeviceDB::statString, so the report needs no table of names of its own.

Miswired ports deserve more than a number, because the repair is moving a cable. For a board whose s.miswires is not 0, I read the link record of ports 0 to 7 on each chip and write one line for each link whose status is MISWIRED. That line gives the chip, the port, the far end it is cabled to and the far end it should have. An end with an empty location is written as "none", because DeviceDB uses an empty neighbour to mean that none is recorded.

That walk costs up to 64 link lookups per board, so it runs only when the board's own summary already reports miswires. The status walk has no such per-board hint, since SwitchSummary gives the uninitialized count for all boards together. Eight lookups per board are cheap enough for a report that clears printSummary when it finishes and so is not written on every step.

I considered using the bad link counts, s2serr, onboarderr and smaerr, to list every bad link as well. The rule by which SwitchSummary sorts links into those three groups is its own, and repeating a guess of it here could produce a list that contradicts the counts directly above it. MISWIRED is an explicit link status, so naming those ports needs no such guess.

For a CEC, the names must agree with the "in EPmap" number on the line above them. I therefore move the probe of a single chip out of countSmasInMap into a small helper, inEPmap, and let both the count and the new list use it. The helper returns false when the CEC has no network, which is the condition that makes countSmasInMap return 0 today. The count over chips 0 to 7 gives the same result as before, and its comment about a network of 0 needs only a small rewording.

The list cannot simply name every chip from 0 to 7 that the probe misses, because a CEC may hold fewer than eight adapters and the empty positions would look like faults. I take the chip numbers from devDB.getSMAchips and name those that inEPmap does not find. The status next to each number helps with the diagnosis: an adapter that is INITIALIZED but absent from EPmap is a different problem from one that is powered off.

Adapters without tables are a separate matter from membership in EPmap, since an adapter can have an endpoint and still lack its route or path table. chipsWithoutTables in the registry already decides this, so I use its answer and write only the chip numbers. There is also a ready-made string form, adaptersWithoutTables, but the closing totals need a count, and the vector gives me both the numbers and the count.

Take a CEC with adapters 0 to 3 of which 0 and 1 are in EPmap, and suppose CecSum records a total of 4. Today the report says "SMAs total 4", then "in EPmap 2", and goes on to the next CEC. With the change that line is the same, and below it comes "SMAs not in EPmap:" followed by 2 and 3, each with its status text in parentheses. If adapter 3 also lacks its tables and the others have theirs, a further line reads "SMAs without route or path tables: 3".

For a board, suppose chip 5 port 1 of f2-1 is MISWIRED, its recorded neighbour is f3-1 chip 4 port 0 and its expected one is f4-1 chip 4 port 0. Today the board's line ends in "miswired 1". The new report adds "miswired chip 5 port 1: cabled to f3-1 chip 4 port 0, expected f4-1 chip 4 port 0" under it. A board with every chip INITIALIZED and no miswires gets no extra line, so a healthy system's snapshot grows only by its closing totals.

Those totals are one "Open items:" line before the final row of dashes, with the number of switch chips, miswired ports, SMAs outside EPmap and SMAs without tables. The four numbers are counted as the names are collected, so they always match what was named. The line is left out when there are neither boards nor CECs, since four zeros from an empty database would read as a clean bill of health.

Some things must stay put. The CEC loop matches CecSum::sumData by position, so nothing I add may skip the ++i at its end; the additions only trace and never leave the iteration early. The tables are also shared with other threads, so a count and the names under it are read at slightly different moments and can differ by an adapter that changes in between. That is acceptable for a trace, and taking a lock across the whole report would be out of proportion.

A test should set up one board with a chip that is not INITIALIZED and one MISWIRED link, plus one CEC with an adapter outside EPmap, and check that exactly those are named and that the totals agree. It should also cover a CEC without a network, where the count is 0 and every known adapter that has a status is named, and a link with no recorded neighbour, which must read "none". An empty database should give no totals line. Callers need no change: summaryReport and countSmasInMap keep their signatures, and summaryReport still clears printSummary at the end.

@@ -3,6 +3,7 @@
 // and the list dumps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CSP_MSGs.h"
 #include "CspTables.h"
@@ -19,8 +20,106 @@
 // CecSum and asks countSmasInMap for each CEC's share of EPmap; the dumps walk the object's own
 // lists or decode the payload of a reply message. Empty tables and short replies shorten the
 // output instead of stopping the caller. Two reports leave state behind: summaryReport clears
-// printSummary, and PrintSwInitList keeps its text in swInitPrint for the next call.
+// printSummary, and PrintSwInitList keeps its text in swInitPrint for the next call. Below its
+// counts the summary names the elements behind them; the helpers here collect those as text and
+// count them for its closing line.
 const std::string kDashes(82, '-');
+
+// What one snapshot has named, over all its boards and CECs.
+struct OpenItems {
+    int switchChips = 0;
+    int miswiredPorts = 0;
+    int smasOutsideMap = 0;
+    int smasWithoutTables = 0;
+};
+
+// Whether EPmap holds the chip of the CEC. cec carries the network that getNetworkPlane gave it;
+// without one none of its chips is in the map.
+bool inEPmap(const loc_id_t& cec, unsigned chip)
+{
+    if (cec.network == 0) return false;
+    loc_id_t l = cec;
+    l.type = SMA;
+    l.chip = chip;
+    return EPmap.getEPinfo(l) == 0;
+}
+
+// The status of one chip of a switch board or CEC, NO_STATUS when the database has no such device.
+status_t chipStatus(const loc_id_t& loc, unsigned chip)
+{
+    loc_id_t l = loc;
+    l.chip = chip;
+    return devDB.getStatus(l);
+}
+
+// The far end of a link; an empty location means that no neighbour is recorded.
+std::string linkEndText(const lnk_id_t& end)
+{
+    if (end.loc_id == loc_id_t()) return "none";
+    std::string text;
+    appendf(text, "f%d-%d chip %d port %d", int(end.loc_id.frame), int(end.loc_id.uid), int(end.loc_id.chip),
+            int(end.port));
+    return text;
+}
+
+// " 3 (status) 5 (status)": the board's chips that are not INITIALIZED, "" when there are none.
+std::string uninitializedChips(const loc_id_t& board, OpenItems& items)
+{
+    std::string text;
+    for (unsigned c = 0; c < 8; ++c) {
+        const status_t st = chipStatus(board, c);
+        if (st == NO_STATUS || st == INITIALIZED) continue;
+        appendf(text, " %d (%s)", int(c), DeviceDB::statString(st));
+        ++items.switchChips;
+    }
+    return text;
+}
+
+// One line for each MISWIRED port of the board, with the neighbour found and the one expected.
+std::string miswiredPorts(const loc_id_t& board, OpenItems& items)
+{
+    std::string text;
+    for (unsigned c = 0; c < 8; ++c) {
+        loc_id_t l = board;
+        l.chip = c;
+        for (unsigned port = 0; port < 8; ++port) {
+            LinkTblEntry link;
+            if (devDB.getLinkEntry(l, port, link) != 0 || link.status != MISWIRED) continue;
+            appendf(text, "    miswired chip %d port %d: cabled to %s, expected %s\n", int(c), int(port),
+                    linkEndText(link.neighbor_id).c_str(), linkEndText(link.exp_neighbor_id).c_str());
+            ++items.miswiredPorts;
+        }
+    }
+    return text;
+}
+
+// The CEC's known adapters that EPmap does not hold, written as uninitializedChips writes chips.
+// Only adapters in the database are looked at, so an empty position is not taken for a fault.
+std::string smasOutsideMap(loc_id_t cec, OpenItems& items)
+{
+    devDB.getNetworkPlane(cec);
+    std::vector<unsigned> chips;
+    devDB.getSMAchips(cec, chips);
+    std::string text;
+    for (unsigned c : chips) {
+        const status_t st = chipStatus(cec, c);
+        if (st == NO_STATUS || inEPmap(cec, c)) continue;
+        appendf(text, " %d (%s)", int(c), DeviceDB::statString(st));
+        ++items.smasOutsideMap;
+    }
+    return text;
+}
+
+// " 0 3": the CEC's adapters whose route or path table is not in place, "" when there are none.
+std::string smasWithoutTables(const loc_id_t& cec, OpenItems& items)
+{
+    std::string text;
+    for (unsigned c : CS.chipsWithoutTables(cec)) {
+        appendf(text, " %d", int(c));
+        ++items.smasWithoutTables;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,16 +129,11 @@
 {
     TKR_Glob::Trace("unsigned int TKR_Init::countSmasInMap(loc_id_t)");
     // cec is a by-value copy, so what this lookup sets in it does not reach the caller; a network
-    // of 0 afterwards ends the count at 0.
+    // of 0 afterwards makes the count 0.
     devDB.getNetworkPlane(cec);
-    if (cec.network == 0) return 0;
     unsigned n = 0;
-    for (unsigned c = 0; c < 8; ++c) {
-        loc_id_t l = cec;
-        l.type = SMA;
-        l.chip = c;
-        if (EPmap.getEPinfo(l) == 0) ++n;
-    }
+    for (unsigned c = 0; c < 8; ++c)
+        if (inEPmap(cec, c)) ++n;
     return n;
 }
 
@@ -51,6 +145,7 @@
     tracef("Current Initialization state: %s\nTopology Recognition has%s run\n", stateString(state),
            TopoRecognized ? "" : " not");
 
+    OpenItems items;
     std::list<sw_sum> sums;
     int uninit = 0, miswires = 0;
     devDB.SwitchSummary(sums, uninit, miswires);
@@ -71,10 +166,18 @@
 
     if (!sums.empty()) {
         traceit("\nSwitch Link summary:\n");
-        for (const auto& s : sums)
+        for (const auto& s : sums) {
             tracef("f%d-%d Good: s2s %d\tonboard %d\tsw-to-sma %d\tBad: s2s %d\tonboard %d\tsw-to-sma %d\tmiswired %d\n",
                    int(s.loc.frame), int(s.loc.uid), s.s2sok, s.onboardok, s.smaok, s.s2serr, s.onboarderr, s.smaerr,
                    s.miswires);
+            const std::string chips = uninitializedChips(s.loc, items);
+            if (!chips.empty()) traceit("    chips not initialized:" + chips + "\n");
+            // The ports are read only for a board that has miswires to name.
+            if (s.miswires != 0) {
+                const std::string ports = miswiredPorts(s.loc, items);
+                if (!ports.empty()) traceit(ports);
+            }
+        }
     }
 
     std::list<loc_id_t> cecs;
@@ -90,9 +193,17 @@
             tracef("CEC f%d-%d state: %s\t\tDownload errors: %d Ucode level: %s\n", int(cec.frame), int(cec.uid),
                    CS.CecStateStr(cec), int(sum.tableDownLoadErrors), CS.getUcodeLevel(cec).c_str());
             tracef("    SMAs total %d\tin EPmap %d\n", int(sum.totalSmas), int(countSmasInMap(cec)));
+            const std::string outside = smasOutsideMap(cec, items);
+            if (!outside.empty()) traceit("    SMAs not in EPmap:" + outside + "\n");
+            const std::string noTables = smasWithoutTables(cec, items);
+            if (!noTables.empty()) traceit("    SMAs without route or path tables:" + noTables + "\n");
             ++i;
         }
     }
+    // With no board and no CEC known, four zeros would look like a system in order.
+    if (!sums.empty() || !cecs.empty())
+        tracef("\nOpen items: %d switch chips, %d miswired ports, %d SMAs not in EPmap, %d SMAs without tables\n",
+               items.switchChips, items.miswiredPorts, items.smasOutsideMap, items.smasWithoutTables);
     traceit(kDashes + "\n");
     printSummary = false;
 }
